The worker promises to stop its components in reverse order when one of them ends on its own, yet no test pins the order in which the others stop. The hung-component test says that the failure must leave out Hermes, but it would still pass if Hermes were named after networkmonitor, and it does not check how long the worker is held up. The failed-start test checks contexts, not what the components recorded. Please cover these stop paths, whichever of three components ends first, so that a regression in shutdown shows up here.

The worker's header says that components are stopped in reverse order once the context ends or once one of them ends on its own. The second half of that promise is the weak spot in these tests. Checking that a context is done shows that a component was told to stop, but it says nothing about when it stopped relative to the others. A worker that cancelled every component at once would satisfy such a check.

The hung-component test has a gap that its own comment gives away. The comment says the failure must name the hung component and leave out Hermes, which did stop. The check then counts lines that contain "stopping subsystems failed due to timeout: networkmonitor". That is a substring search, so whatever follows the name is ignored.

Take a log line that ends in "timeout: networkmonitor, Hermes". Under the present check the count is 1 and the test passes, although the comment calls that outcome wrong. With the new check, the test goes through the captured lines, picks those with the timeout text and requires that none contains "Hermes", so this line fails and is printed. A line that ends in "timeout: networkmonitor" passes both checks.

The same test never looks at the clock. The fixture sets stopWait to 100 ms, while a default WorkerTiming has 2 seconds. If the worker ignored the value it is given and used the default, the test would just run longer and still pass. I take the time just before the cancellation and again after the join, then require at least timing.stopWait and less than the default stopWait.

The lower bound is sound because the hung component never fires its stopped signal, so a worker that gives it the whole wait cannot return sooner than 100 ms after the cancellation. The upper bound is deliberately loose. A tight limit such as 150 ms would fail on a busy machine without telling anybody anything about the worker, whereas 2 seconds still separates the given timing from the default one.

For the order of stops, the components already keep a shared journal, so nothing new has to be recorded. The complication is the component that ends by itself. The fake's thread polls its context every 5 ms and checks between polls whether its signal has fired. If the worker cancels its context before the thread notices the signal, the fake still writes a stop entry; otherwise it writes none. Both outcomes are legitimate.

An exact comparison of the whole journal would therefore be flaky in that case. I add a small fixture helper, stopsBesides, which keeps the stop entries in their order and drops the one for the named component. The tests can then compare the remaining list exactly, with no allowance for the racing entry. Searching for single entries and comparing positions would work too, but it would not notice a missing or repeated stop as plainly.

For the component that ends first, I prefer a parameterised test to three copies or a loop inside one test. Each run then gets a fresh fixture, with its own context, journal and log capture, and a failure identifies which parameter broke. The parameter is the component's place in the start order, from 0 to 2, and it indexes both the list handed to the worker and the fakes, because make fills the two in the same order.

With parameter 1, Hermes ends by itself, and the expected stops are SentrelLiaison and then networkmonitor. If the worker stopped them in start order, the helper would return the two entries the other way round and the comparison would fail. With parameter 0 the expected order is SentrelLiaison, Hermes, and with parameter 2 it is Hermes, networkmonitor. The expected list is built by walking the component list backwards, so it does not repeat the names by hand.

The same test also requires the returned error to contain "subsystem exited: " followed by the name of the component that ended, and the caller's context to remain live. Together these show that the stops come from the component's own end and not from a cancellation by the caller.

In the hung test I use the helper as well, leaving out networkmonitor. A fake told to hang still writes its stop entry when its context ends; it merely never fires its signal. What remains should be exactly the stop of Hermes, which backs up the claim in the comment that Hermes did stop.

The failed-start test already requires that the contexts of the two earlier components are not done. I add that the journal holds exactly their two starts, in order. The failing SentrelLiaison returns its error before it records anything, so it must not appear, and any stop entry would show that the worker had touched the components it is meant to leave running. No filtering is needed here because no component ends by itself.

I keep the 50 ms pause before the trigger in the new test, in line with the description at the top, and add a sentence there about the repeated run. The helper uses std::erase_if and starts_with, which are C++20; the logger header already relies on concepts and source_location, so the language level is there. I do not assert how a failure would list several hung components, because whether the names share one line still has to be checked in the worker itself.

@@ -2,12 +2,16 @@
  * Runs worker::runWorker over fake components and checks start and stop order, the returned Error
  * and the log. In most tests the worker blocks in its own thread while the test cancels the
  * context or ends a component, then joins before looking at results. Short sleeps give the
- * components time to start before that trigger.
+ * components time to start before that trigger. WorkerEndingTest repeats one run for each of the
+ * three components that may end first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeComponent.h"
 #include "support/AgentLogCapture.h"
@@ -30,6 +34,18 @@
     worker::WorkerTiming timing{std::chrono::hours(1), 100ms};
     // The first half is the context given to the worker; calling the second cancels it.
     std::pair<ContextPtr, CancelFunc> ctx = Context::withCancel(Context::background());
+
+    // The stops that the components recorded, in order, leaving out the one of `name`. A fake that
+    // ended on its own records a stop only if its context is cancelled before its thread notices
+    // the end, so a test cannot rely on that entry either way.
+    std::vector<std::string> stopsBesides(const std::string& name)
+    {
+        auto events = components.journal.all();
+        std::erase_if(events, [&](const std::string& event) {
+            return !event.starts_with("stop ") || event == "stop " + name;
+        });
+        return events;
+    }
 };
 
 TEST_F(WorkerTest, ACancelledWorkerStopsTheComponentsInReverseOrder)
@@ -73,6 +89,31 @@
     EXPECT_FALSE(ctx.first->done());
 }
 
+// The parameter is the place, in start order, of the component that ends on its own.
+class WorkerEndingTest : public WorkerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WorkerEndingTest, TheOtherComponentsStopInReverseOrder)
+{
+    auto list = components.make({{"networkmonitor", false}, {"Hermes", false}, {"SentrelLiaison", false}});
+    const std::string first = list[GetParam()]->Name();
+    Error ended;
+    std::thread worker([&] { ended = worker::runWorker(ctx.first, list, timing); });
+    std::this_thread::sleep_for(50ms);
+    components.fakes[GetParam()]->endOnItsOwn();
+    worker.join();
+    EXPECT_NE(ended.text().find("subsystem exited: " + first), std::string::npos) << ended.text();
+
+    std::vector<std::string> expected;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->Name() != first) expected.push_back("stop " + (*it)->Name());
+    }
+    EXPECT_EQ(stopsBesides(first), expected);
+    // The caller did not cancel, so the stops follow from the component's end alone.
+    EXPECT_FALSE(ctx.first->done());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, WorkerEndingTest, ::testing::Range<std::size_t>(0, 3));
+
 TEST_F(WorkerTest, AHungComponentIsNamedInTheStopFailure)
 {
     // The flag makes this component hang when stopped. The failure must name it and leave out
@@ -80,10 +121,23 @@
     auto list = components.make({{"networkmonitor", true}, {"Hermes", false}});
     std::thread worker([&] { worker::runWorker(ctx.first, list, timing); });
     std::this_thread::sleep_for(50ms);
+    const auto cancelled = std::chrono::steady_clock::now();
     ctx.second();
     worker.join();
+    const auto held = std::chrono::steady_clock::now() - cancelled;
     EXPECT_EQ(logs.count("subsystem stop failure"), 1);
     EXPECT_EQ(logs.count("stopping subsystems failed due to timeout: networkmonitor"), 1);
+    // The count above ignores whatever follows the name, so the whole line is searched here.
+    for (const auto& line : logs.lines()) {
+        if (line.find("stopping subsystems failed due to timeout") != std::string::npos) {
+            EXPECT_EQ(line.find("Hermes"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(stopsBesides("networkmonitor"), (std::vector<std::string>{"stop Hermes"}));
+    // The hung component gets the whole wait. Staying below the default wait shows that the
+    // timing given to the worker is the one used.
+    EXPECT_GE(held, timing.stopWait);
+    EXPECT_LT(held, worker::WorkerTiming{}.stopWait);
 }
 
 TEST_F(WorkerTest, HeartbeatsWhileNothingHappens)
@@ -118,6 +172,9 @@
     // runWorker still has them running.
     EXPECT_FALSE(components.fakes[0]->context()->done());
     EXPECT_FALSE(components.fakes[1]->context()->done());
+    // SentrelLiaison fails before it records anything, and neither of the others was stopped.
+    EXPECT_EQ(components.journal.all(),
+              (std::vector<std::string>{"start networkmonitor", "start Hermes"}));
 }
 
 TEST_F(WorkerTest, TheBannerOfAnUnknownCommitIsTheVersionLine)
